Base64 text that is indented, or that has spaces or tabs at the end of its lines, leaves the block decoding loops at each of those blanks, although the loops already get past ordinary line breaks. Let block decoding carry on across spaces and tabs between groups, with or without AVX2. The decoded bytes and the accepted input must stay the same, so that indented bodies decode about as directly as flush ones.

Both block loops know about line breaks only. When the AVX2 loop meets a stray byte, it moves `i` and `o` past the whole groups in front of it, then looks at `text[i]`: a CR, with or without an LF, or an LF is stepped over, and anything else breaks out. The portable loop accepts CR LF and LF. A space or a tab therefore ends block decoding in either loop, even though it sits between two groups and means nothing to the decoder. The class contract says that bytes outside the alphabet and "=" are skipped, so the blank is harmless. It only costs a detour through the character-wise code, one blank at a time.

Take a line that starts with eight spaces while AVX2 is on and at least 32 characters and 32 bytes of room remain. At the first space `whole` is 0, `text[i]` is a space, and the loop breaks having gained nothing. The character-wise code presumably drops that one byte and enters the block loops again, so the same futile block is probably repeated for each further space. With the new lines, `i` goes from 0 to 8 in one step and the next block starts on real characters. In the portable loop, four spaces followed by "QUJD" currently break at the first space. In future `i` moves to 4, and the group is decoded to the three bytes "ABC" on the next pass. The output is "ABC" in both cases.

I want one helper, `skipBlanks`, that returns the position behind a run of CR, LF, space and tab, and I want both loops to use it. Extending only the portable loop would be a poor trade: once the AVX2 loop had stopped at a space, the portable loop would step over it and carry on with the rest of the text 16 characters at a time. If both loops step over the same bytes, the portable loop does not take over merely because of a blank. I also considered skipping any byte outside the alphabet, but "=" needs the padding logic, and other stray bytes are rare enough to stay with the character-wise code.

The helper has to stop at `length`, because a run of blanks can reach the end of the text or of a piece. An unchanged position means that `text[i]` is no blank, and the loop then breaks as it does now. That covers "AB CD", where the stray byte lies inside the group and `text[i]` is "A". A lone CR, which the portable loop leaves to the slower code today, comes along for free. Two comments speak of line breaks alone and have to mention blanks instead.

Tests should pin equality rather than speed. Indented lines, trailing spaces before CR LF, tabs, and a text that ends in blanks should decode to the same bytes as the text without them, with `useAvx2` both on and off. The fuzz target already runs both settings and feeds a text in two pieces, so a split inside a run of blanks falls within what it can reach.

@@ -56,11 +56,21 @@
     o[2] = static_cast<std::uint8_t>(v);
 }
 
+// The position behind the run of line breaks, spaces and tabs that starts at text[i]; i
+// itself when there is none.
+inline std::size_t skipBlanks(const std::uint8_t* text, std::size_t length, std::size_t i) {
+    while (i < length &&
+           (text[i] == '\r' || text[i] == '\n' || text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
 #ifdef QUILM_BASE64_AVX2
 
 // 32 characters at a time: classify and translate with nibble lookups, then pack the 6-bit
 // values. A block holding a stray byte still yields its whole groups in front of that byte;
-// a line break there is stepped over, anything else is left to the caller. Every store
+// blanks there are stepped over, anything else is left to the caller. Every store
 // writes 32 bytes, so it needs that much room even though only 24 count.
 __attribute__((target("avx2"))) void decodeBlocksAvx2(const std::uint8_t* text, std::size_t length,
                                                       std::size_t& position, std::uint8_t* out,
@@ -114,14 +124,12 @@
         const std::size_t whole = static_cast<std::size_t>(__builtin_ctz(stray)) / 4;
         i += 4 * whole;
         o += 3 * whole;
-        // CR LF, LF, and the lone CR that separates the lines of a stored body.
-        if (text[i] == '\r') {
-            i += text[i + 1] == '\n' ? 2 : 1;
-        } else if (text[i] == '\n') {
-            i += 1;
-        } else {
+        // Indentation and line breaks, also the lone CR between the lines of a stored body.
+        const std::size_t next = skipBlanks(text, length, i);
+        if (next == i) {
             break;
         }
+        i = next;
     }
     position = i;
     written = o;
@@ -175,7 +183,7 @@
     while (i < length) {
         if (count_ == 0 && equals_ == 0) {
             // Between groups and before any padding, whole groups of four alphabet characters
-            // go four at a time; line breaks between them are stepped over here, anything
+            // go four at a time; blanks between them are stepped over here, anything
             // else is left to the character-wise loop below.
 #ifdef QUILM_BASE64_AVX2
             if (hasAvx2()) {
@@ -208,15 +216,11 @@
                     i += 4;
                     o += 3;
                 }
-                if (length - i >= 2 && text[i] == '\r' && text[i + 1] == '\n') {
-                    i += 2;
-                    continue;
+                const std::size_t next = skipBlanks(text, length, i);
+                if (next == i) {
+                    break;
                 }
-                if (length - i >= 1 && text[i] == '\n') {
-                    i += 1;
-                    continue;
-                }
-                break;
+                i = next;
             }
             if (i >= length) {
                 break;
